When the caller sends XOFF while a batch of output is going out, the door does not react until that whole batch has been written. A batch is 4096 bytes or more, and larger still for a UTF-8 caller, so text keeps scrolling long after the caller asked for a pause. XOFF should take effect inside a batch, and output should continue where it stopped after XON, with no byte lost, repeated or altered. If the program ends while such a pause lasts, only the unsent rest is dropped, and the pause itself must not split an ordinary escape sequence.

ComFlush looks at the line exactly once per batch. It calls PumpReceive, asks HoldForXon whether the output may go, and then gives everything in SendBuffer to a single platform::LineWrite. The comment above the PumpReceive call says as much: an XOFF sent while the last batch went out holds this one. So an XOFF that arrives during the write has no influence on the bytes of that write.

The size of that blind stretch is what makes it a problem. ComSendChar flushes once SendBuffer reaches kSendBatch, which is 4096, and ComSendString appends its whole text before it makes the same comparison, so one long string can make the batch larger than that. For a UTF-8 caller BytesToSend then translates the batch, and a box-drawing byte becomes three bytes. A batch of 4096 such bytes is 12288 bytes on the wire, all of it written without another look at what the caller has sent.

The cure is to divide the batch and read the line before each part. I set kSendPiece to 256 bytes of the door's text. A flush of up to 256 bytes is still one write, as it is now, and a plain batch of 4096 bytes becomes 16 writes with a PumpReceive before each. A much smaller piece would multiply the system calls for little gain, while one near 4096 would leave the delay as it is.

Lowering kSendBatch to 256 looks like the simpler answer, but it does not work. ComSendString would still append a long text whole and flush it in one write, and so would any flush of text that has gathered in the meantime. The division has to happen where the bytes are written, not where they are collected.

The next question is whether to cut the text before or after it is encoded. Cutting the encoded bytes could put the two FFh bytes of a telnet pair, or the bytes of one UTF-8 character, into different pieces. If the rest were then dropped, the BBS that takes the socket back would find its first byte read as a telnet command. I therefore cut the door's own bytes and encode each piece separately. An FFh at offset 255 of a code page 437 telnet batch then goes out as a complete pair at the end of the first piece, which is 257 bytes on the wire.

Encoding in pieces must give the same stream as encoding the batch in one call. Cp437ToUtf8Stream keeps its place within an escape sequence in ComState.Utf8Out, which exists for text that arrives in parts, and TelnetEncode only doubles single bytes. Calling both of them piece by piece, in order, therefore produces the same bytes as before.

Escape sequences need some care too, because a piece that ends inside one would leave the terminal waiting for its final byte if the rest were dropped. PieceEnd searches back from the limit for the last ESC in the piece, and if that sequence is not complete it ends the piece just before it. Take a batch in which the seven bytes of ESC[1;37m start at offset 253. The limit is 256 and only ESC, the bracket and the 1 fit, so the first piece is 253 bytes long and the second begins with the ESC.

There are two limits to that rule. A sequence that begins the piece and is still unfinished after 256 bytes is cut at the limit, because otherwise the loop would make no progress. The last piece always runs to the end of the text, so a sequence that the door itself has only half sent at a flush goes out half, as it does today. Joining those would mean holding bytes back from a flush, and that is not needed for XOFF.

Dividing the batch also creates a new state, namely a hold in which part of the batch has already gone out. The hold watch may end the program there, and ComClose then clears Flushing, sets HoldExpired and calls ComFlush again. Today that is safe, because nothing of the batch has been written while the hold lasts. With pieces, a second flush from the start of the buffer would repeat the beginning of the text if XON arrived in the meantime. The position therefore has to live in ComState and not in a local variable of the flush.

For that reason I replace SendBuffer with a small SendQueue that holds the bytes and a Taken count. Text sent during the hold, such as a farewell from an exit procedure, is still appended behind the rest and keeps its order. Taken moves forward before LineWrite is called, so if the program should ever end from inside the write, that piece would not be sent twice. The piece is measured after the hold has ended, so appended text is counted and no view into the string outlives a reallocation.

Consider a batch of 4096 plain bytes where the XOFF arrives while the first piece is being written. Under the present lines all 4096 bytes go out, and only the next flush is held. Under the new lines the second PumpReceive sees the XOFF, so 256 bytes have gone out and 3840 wait. After XON the output continues at offset 256. If a limit ends the program and the XOFF still stands, those 3840 bytes are dropped with whatever was appended after them.

The result of LineWrite starts to matter as well. ComFlush ignores it now, which is harmless with a single write followed by a clear. In a loop, a false result means the caller has gone, so I stop there and let ComFlush clear the queue. The outcome is the same as today, without a series of writes that cannot succeed.

One boundary remains. Bytes that the operating system has already accepted still reach the caller after an XOFF, because this code has no means to recall them. What improves is that the door adds at most one more piece to them. Reading the line more often also moves input into the ring and the overflow earlier. InputPending already covers bytes taken in during a flush, so a later wait should not sleep over them.

A test should drive the line through a terminal or socket pair whose far end reads slowly. It should send XOFF in the middle of a long ComSendString, check that the output stops before the end, then send XON and compare the complete stream with the expected bytes. The same comparison is worth making for telnet with FFh around offset 255, for UTF-8, and for an escape sequence across offset 256. A last case should let the watch end the program in the middle of a batch, and check that nothing appears twice.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "door/charset.h"
 #include "door/com.h"
@@ -15,11 +16,27 @@
 constexpr uint16_t kRingSize = 1024;
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+constexpr char kEscape = 0x1B;
 constexpr size_t kSendBatch = 4096;
+// A batch goes to the line in pieces of at most this many of the door's
+// bytes, and the line is read before each: so an XOFF takes effect inside
+// a batch, not only after it.
+constexpr size_t kSendPiece = 256;
 // Bytes received while the ring is full wait in the overflow, in order, so
 // that none is ever lost; past this much the operating system keeps the
 // rest.
 constexpr size_t kOverflowMax = 65536;
+
+// What the door has sent and the line has still to take: the door's own
+// bytes, before the caller's character set and telnet are applied.
+struct SendQueue {
+  std::string Bytes;
+  // So many bytes at the front have been handed to the line. They stay
+  // until the whole queue is cleared; a flush that starts again after the
+  // program ended from inside a hold goes on behind them and repeats
+  // nothing.
+  size_t Taken = 0;
+};
 
 // The caller's line as the door drives it.
 struct ComStateRecord {
@@ -32,7 +49,6 @@
   int Handle = -1;
   bool Telnet = false;
   TelnetDecoder TelnetInput;
-  std::string TelnetOutput;
   LineEndFilter LineEnds;
 
   bool PortOpen = false;
@@ -41,14 +57,17 @@
   uint16_t ReceiveTail = 0;
   std::deque<uint8_t> Overflow;
   bool XoffReceived = false;
-  std::string SendBuffer;
+  SendQueue Output;
   // The wait in ComFlush flushes before it blocks: it must not come back.
   bool Flushing = false;
   // The caller's character set, and where its translation stands.
   LineCharset Charset = LineCharset::kCp437;
   Utf8OutputState Utf8Out;
   Utf8InputState Utf8In;
+  // The piece being sent: in the caller's character set, and as it goes
+  // over the wire. Kept here so that their memory is used again.
   std::string Translated;
+  std::string WireBytes;
   // Watches the call's limits while output is held.
   ComHoldWatch HoldWatch = nullptr;
   // Set by ComClose: the program ends, a hold must not end it again.
@@ -91,12 +110,51 @@
   return true;
 }
 
-// The bytes of the send buffer as the caller's character set has them.
-const std::string& BytesToSend() {
-  if (ComState.Charset != LineCharset::kUtf8) return ComState.SendBuffer;
-  ComState.Translated.clear();
-  Cp437ToUtf8Stream(ComState.Utf8Out, ComState.SendBuffer, ComState.Translated);
-  return ComState.Translated;
+// Whether the escape sequence that begins at start is complete before end:
+// ESC [ parameters final, or ESC and one character.
+bool SequenceEndsBefore(const std::string& bytes, size_t start, size_t end) {
+  if (start + 1 >= end) return false;
+  if (bytes[start + 1] != '[') return true;
+  for (size_t i = start + 2; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x40 && c <= 0x7E) return true;
+  }
+  return false;
+}
+
+// Where the next piece of the output ends. The rest may be dropped after
+// any piece, and the caller's terminal must not be left inside an escape
+// sequence then: a sequence the limit would cut starts the next piece
+// instead. Only one too long for a piece of its own is cut.
+size_t PieceEnd() {
+  const SendQueue& output = ComState.Output;
+  if (output.Bytes.size() - output.Taken <= kSendPiece) return output.Bytes.size();
+  const size_t end = output.Taken + kSendPiece;
+  size_t escape = end - 1;
+  while (escape > output.Taken && output.Bytes[escape] != kEscape) --escape;
+  if (escape == output.Taken) return end;
+  return SequenceEndsBefore(output.Bytes, escape, end) ? end : escape;
+}
+
+// The output from Taken up to end as it goes over the wire: in the caller's
+// character set, and with telnet's doubled FFh on a socket. The door's bytes
+// are cut before they are encoded, so no UTF-8 character and no FFh pair is
+// ever split between two pieces.
+const std::string& EncodePiece(size_t end) {
+  const SendQueue& output = ComState.Output;
+  std::string_view piece(output.Bytes);
+  piece = piece.substr(output.Taken, end - output.Taken);
+  if (ComState.Charset == LineCharset::kUtf8) {
+    ComState.Translated.clear();
+    Cp437ToUtf8Stream(ComState.Utf8Out, piece, ComState.Translated);
+    piece = ComState.Translated;
+  }
+  ComState.WireBytes.clear();
+  if (ComState.Telnet)
+    TelnetEncode(piece, ComState.WireBytes);
+  else
+    ComState.WireBytes.append(piece);
+  return ComState.WireBytes;
 }
 
 // The caller's own bytes out of what the line delivered: telnet commands
@@ -161,6 +219,31 @@
   return send;
 }
 
+// Sends the output piece by piece. An XOFF the caller sent while the last
+// piece went out holds the next one. Returns early when a hold drops the
+// output or the caller has gone: the rest is the caller's to clear.
+void SendOutput() {
+  SendQueue& output = ComState.Output;
+  while (output.Taken < output.Bytes.size()) {
+    PumpReceive();
+    if (!HoldForXon()) return;
+    // Measured after the hold: more may have been sent meanwhile.
+    const size_t end = PieceEnd();
+    const std::string& wire = EncodePiece(end);
+    // Counted before the write: should the program end inside it, the
+    // flush in ComClose must not send the piece again.
+    output.Taken = end;
+    if (!platform::LineWrite(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()))
+      return;
+  }
+}
+
+// Drops what the queue still holds and starts it anew.
+void ClearOutput() {
+  ComState.Output.Bytes.clear();
+  ComState.Output.Taken = 0;
+}
+
 // Bytes taken in while the output was flushed, or a caller who has gone:
 // a wait on the line must not block then.
 bool InputPending() {
@@ -217,7 +300,8 @@
   ComState.TelnetInput = TelnetDecoder{};
   ComState.LineEnds = LineEndFilter{};
   ComState.Closing = ComState.HoldExpired = false;
-  ComState.SendBuffer.reserve(kSendBatch);
+  ClearOutput();
+  ComState.Output.Bytes.reserve(kSendBatch);
   platform::SetLineWaitFd(platform::LineInputFd());
   platform::SetFlushHook(ComFlush);
   platform::SetPendingHook(InputPending);
@@ -227,7 +311,9 @@
   if (!ComState.PortOpen) return;
   ComState.Closing = true;
   if (ComState.Flushing) {
-    // A limit or a hang-up ended the program from inside a hold.
+    // A limit or a hang-up ended the program from inside a hold, perhaps in
+    // the middle of a batch: the flush below goes on behind the pieces that
+    // are out, or drops the rest if XOFF still holds it.
     ComState.Flushing = false;
     ComState.HoldExpired = true;
   }
@@ -273,30 +359,21 @@
 
 void ComSendChar(uint8_t c) {
   if (!ComState.PortOpen) return;
-  ComState.SendBuffer.push_back(static_cast<char>(c));
-  if (ComState.SendBuffer.size() >= kSendBatch) ComFlush();
+  ComState.Output.Bytes.push_back(static_cast<char>(c));
+  if (ComState.Output.Bytes.size() >= kSendBatch) ComFlush();
 }
 
 void ComSendString(const std::string& text) {
   if (!ComState.PortOpen) return;
-  ComState.SendBuffer += text;
-  if (ComState.SendBuffer.size() >= kSendBatch) ComFlush();
+  ComState.Output.Bytes += text;
+  if (ComState.Output.Bytes.size() >= kSendBatch) ComFlush();
 }
 
 void ComFlush() {
-  if (!ComState.PortOpen || ComState.SendBuffer.empty() || ComState.Flushing) return;
+  if (!ComState.PortOpen || ComState.Output.Bytes.empty() || ComState.Flushing) return;
   ComState.Flushing = true;
-  // An XOFF the caller sent while the last batch went out holds this one.
-  PumpReceive();
-  if (HoldForXon()) {
-    const std::string* out = &BytesToSend();
-    if (ComState.Telnet) {
-      ComState.TelnetOutput.clear();
-      TelnetEncode(*out, ComState.TelnetOutput);
-      out = &ComState.TelnetOutput;
-    }
-    platform::LineWrite(reinterpret_cast<const uint8_t*>(out->data()), out->size());
-  }
-  ComState.SendBuffer.clear();
+  SendOutput();
+  // All of it is out, or what is left has nobody to go to.
+  ClearOutput();
   ComState.Flushing = false;
 }
